The X server test of the search dialog covers only one outcome of closing: the device is ticked again, so it stays in the list. Nothing there checks that a device left unticked is dropped, that the dialog works when it is opened a second time, or that polling is paused while it is open. Please cover these cases, including that the second opening shows the port stored by the first closing, that this port stays stored and that the neighbouring device stays.

The test opens the dialog from the configuration button, sets gDevices[2].Activo to false, lists the stored devices and checks that cell (2, 1) reads "NAO" before the operator clicks it. After the closing it expects the MAC in gDevices[2] to be "02:4F:53:00:00:03", with the remark that the device was ticked again and kept. That is only half of what the closing does to the list. A closing that never removed any device would satisfy the same check, because the only device that is looked at is one that has to stay.

The dialog's contract is that closing it keeps only the ticked devices, stores the settings and restarts polling, and that the poll timer's Tag is "1" while it is open. The present test checks that TimerSNMP.Tag() is "" after the closing, but that alone does not show that the Tag was ever anything else. I want the "1" checked while the dialog is up, so that the later "" means that polling really resumed.

The obvious form would be a second TEST_F, but I do not take it. The comment at the top says that this is a binary of its own because the display is chosen before the first window, and the display is chosen once per process. A second test on the same fixture would start another server and ask for another display in a process that has probably already made windows. Continuing the existing test on the same server avoids that. It also covers something that a separate test would miss, namely that the dialog can be opened again after it has been closed.

Both openings need the same preparation, so I move it into the fixture as openWithSecondUnticked. It clicks the configuration button, pumps until idle, checks the Tag, clears Activo and lists the devices. I keep setting the flag directly, as the test does now, instead of having the operator click a ticked cell. What the second half has to establish is what the closing does with an unticked device, and the flag gives that state without also relying on how a click clears a tick.

For the second device, the present lines go from "NAO" to "SIM" by the click, and gDevices[2].MAC is still "02:4F:53:00:00:03" after the closing. In the new second round, cell (2, 1) reads "NAO" again, nobody clicks it, and after the closing gDevices[2].MAC must differ from "02:4F:53:00:00:03". I use EXPECT_NE and not a comparison with an empty text, because a later device may move up into that slot. The port box must show "16500" at the second opening, and SNMPport must still read "16500" after the second closing.

Two details need care. A hosted control is made when its form loads and ends when the form unloads, so the local grid reference is stale after the first closing, and the second round has to fetch the control again from dialog.grdDispositivos. The dialog object itself is kept for the program's run, so the dialog reference stays good. I also record gDevices[1].MAC between the two rounds and compare it afterwards, so that a closing that empties the whole list does not pass as a correct removal.

The existing checks all stay, and the test keeps its name, in case a test list selects it by that name. The comment at the top describes a single opening and closing, so it has to mention the second one. The resolver installed at the start of the test lives until its end, so the second opening is off the network like the first, and the stored devices again have to be listed by the test itself.

@@ -1,7 +1,8 @@
 // The device search dialog on a real X server, as the operator uses it: xdotool clicks the main
 // window's configuration button, ticks a device in the grid, types an SNMP port and closes the
-// dialog with its close button. A binary of its own, since the display is chosen before the
-// first window; skipped when Xvfb or xdotool is missing.
+// dialog with its close button; opened again, it is closed with a device left unticked. A binary
+// of its own, since the display is chosen before the first window; skipped when Xvfb or xdotool
+// is missing.
 #include <gtest/gtest.h>
 
 
@@ -13,7 +14,19 @@
 
 using testing::pumpUntil;
 
-class SearchDialogOnX11 : public testing::MainWindowOnX11 {};
+class SearchDialogOnX11 : public testing::MainWindowOnX11 {
+protected:
+    // Opens the dialog from the toolbar with the second device unticked. Off the network nothing
+    // is searched: the stored devices are listed for the test.
+    void openWithSecondUnticked() {
+        ASSERT_NO_FATAL_FAILURE(clickConfigurationButton());
+        platform::pumpUntilIdle();
+        EXPECT_EQ(form.TimerSNMP.Tag(), "1") << "polling is paused while the dialog is open";
+        gDevices[2].Activo = false;
+        formularioPesquisa().TratarListaDispositivosExistente();
+        platform::pumpUntilIdle();
+    }
+};
 
 TEST_F(SearchDialogOnX11, TheOperatorTicksADeviceTypesAPortAndCloses) {
     platform::net::ScopedHostResolver offline(platform::net::fixedHostResolver({"127.0.0.1"}), "workstation");
@@ -21,16 +34,9 @@
     ASSERT_NO_FATAL_FAILURE(startShown());
     const auto middle = testing::middleOf;
 
-    // The configuration button opens the dialog.
-    ASSERT_NO_FATAL_FAILURE(clickConfigurationButton());
+    // The configuration button opens the dialog; the operator ticks the second device again.
+    ASSERT_NO_FATAL_FAILURE(openWithSecondUnticked());
     frmPesquisaDispositivos& dialog = formularioPesquisa();
-    platform::pumpUntilIdle();
-
-    // Off the network nothing was searched: the stored devices are listed for the test. The
-    // second one is unticked first, then ticked again by the operator.
-    gDevices[2].Activo = false;
-    dialog.TratarListaDispositivosExistente();
-    platform::pumpUntilIdle();
     auto& grid = static_cast<platform::Grid&>(dialog.grdDispositivos.control());
     ASSERT_EQ(grid.CellText(2, 1), "NAO");
     ASSERT_TRUE(click(dialog.grdDispositivos.hWnd(), middle(grid.cellRect(2, 1))));
@@ -54,6 +60,19 @@
     EXPECT_EQ(form.SnmpC->RequestPort(), "16500");
     EXPECT_EQ(form.TimerSNMP.Tag(), "");
     EXPECT_EQ(gDevices[2].MAC, "02:4F:53:00:00:03") << "ticked again: kept";
+
+    // Opened again (its controls are made anew), the dialog shows the stored port. This time the
+    // device is left unticked: the closing drops it and keeps the one before it.
+    const auto first = gDevices[1].MAC;
+    ASSERT_NO_FATAL_FAILURE(openWithSecondUnticked());
+    ASSERT_EQ(static_cast<platform::Grid&>(dialog.grdDispositivos.control()).CellText(2, 1), "NAO");
+    EXPECT_EQ(platform::getProperty(dialog.txtPort.object(), tessary::textid::Text).toString(), "16500");
+    ASSERT_TRUE(click(dialog.hWnd(), middle(dialog.cmdClose.pixelRect())));
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isLoaded(); }));
+    EXPECT_EQ(gDevices[1].MAC, first);
+    EXPECT_NE(gDevices[2].MAC, "02:4F:53:00:00:03") << "left unticked: dropped";
+    EXPECT_EQ(readIni("DEF", "SNMPport"), "16500");
+    EXPECT_EQ(form.TimerSNMP.Tag(), "");
 }
 
 }  // namespace
